The CRC benchmark times only 64 bytes and 1 MiB, so it cannot show at which length the folding paths start to pay off over the table, or whether the path chosen for the processor is the fastest on mid-sized inputs. Its check before timing is also thin: it covers only CRC32r at 1 MiB, and CRC32 is never verified. Benchmark cases and a throughput table per checksum should cover a range of lengths from 16 bytes to 1 MiB. Both checksums should be verified at each of those lengths first, and a failure should name the path and length.

The benchmark exists to show how fast CRC32r and CRC32 are on each path, and whether the path picked for a processor is a good one. At present Register loops over two lengths, 64 bytes and kMiB, and the rows printed at the end of main use the same two. These are the two extremes, and the interesting behaviour lies between them.

Folding with carry-less multiplication has a fixed setup and reduction cost, and a wider fold probably has a larger one. At 64 bytes that cost can dominate, while at 1 MiB it disappears. The length at which pclmul overtakes the table, or vpclmul overtakes pclmul, is what a maintainer needs when deciding on a threshold. Two points cannot locate it.

The check before timing has a similar gap. The loop in main compares RunCRC32r with RunZlib on kMiB bytes for each path that can run, and does nothing else. A folding path that goes wrong only on a short input passes this check, and its speed is then reported as if it meant something. The comment above the loop says that the checksums must agree before their speed means anything, and the loop honours that at one length and for one of the two checksums.

CRC32 is not verified at all, although it is timed beside CRC32r. zlib cannot serve as a direct reference for it: crc.h describes CRC32 as the non-reflected register update with no inversion, while zlib computes the reflected CRC. Something else has to supply the expected value.

The cheapest reference is the table path, since it runs on every processor. I decide against it, because a mistake in the table path would then be compared with itself and pass, and a mistake elsewhere could be blamed on the wrong path. Division one bit at a time is only a few lines, shares no table or code with the library, and follows directly from the polynomial 0x04C11DB7. BitwiseCRC32 does that from the start value 0xFFFFFFFF, which is the value RunCRC32 passes.

I can check that routine by hand. For the single byte 0xFF, the register becomes 0x00FFFFFF after the exclusive-or, its top eight bits are zero, and eight shifts give 0xFFFFFF00 without the polynomial being applied. For the single byte 0xFE, the top byte becomes 0x01, so the polynomial is applied once, on the last step, and the result is 0xFFFFFF00 xor 0x04C11DB7, which is 0xFB3EE2B7. This matches crc.h, where entry 1 of CRCTable is 0x04C11DB7.

The lengths go into one array, kSizes, holding 16, 64, 256, 1024, 4096, 65536 and kMiB. The registered cases, the check and the new tables all read it, so a length in these tables or cases cannot be timed without having been verified. Both old lengths stay in the array, so the existing ratio rows also rest on checked values. No entry may exceed kMiB, because that is the size of the shared buffer, and the comment on the array has to say so for whoever extends it.

The list of path names is local to Register today, while main spells out the same three CrcPath values again. The check and the tables need both name and value, so I move the list to namespace scope as kPaths. The names table, pclmul and vpclmul keep their spelling and order, and the case names are built as before. A filter that selects CRC32r/pclmul/64 by its full name therefore still finds that case.

Suppose the pclmul path returned a wrong CRC32r at 256 bytes but a correct one at 1 MiB. Under the present loop the comparison at kMiB succeeds, and main goes on to Register and the timing. Under PathsAgree the loop reaches n = 256, finds the mismatch, prints "CRC32r and zlib's crc32 disagree on path pclmul at 256 bytes" and main returns 1. The present message would give the path only as a number, which is 1 for kPclmul, and that is harder to act on.

Now suppose vpclmul returned a wrong CRC32 at every length while its CRC32r was right. Today nothing notices. With the new check the first length, 16, already fails, and the message names CRC32 and bitwise division, path vpclmul and 16 bytes. When both checksums are wrong on the same path and length, only CRC32r is reported, which is enough, since the program stops there anyway.

For the output I prefer throughput to nanoseconds per call. Nanoseconds grow with the length, so a column running from 16 bytes to 1 MiB is hard to read down, whereas bytes per nanosecond, which equals GB/s, flattens out as the setup cost fades. Sweep prints one row per length with zlib, each path and the name of the fastest path. The heading states the path CrcBestPath chooses, so a row where the two names differ stands out. The table gets its times from NsPerCall, the same thread CPU time measurement that the ratio rows use.

A path the processor cannot run needs care in both new functions. CrcUsePath returns -1 and changes nothing in that case, so calling the checksum afterwards would silently use the previous path. PathsAgree skips such a path, and Sweep prints a dash in its column and leaves it out of the comparison for the fastest. The table path runs everywhere, so each row has at least one candidate.

The cost is a longer run. Two checksums on three paths give 12 registered cases at two lengths and 42 at seven, before counting zlib's own. Google Benchmark's filter already lets someone narrow that down. The bitwise reference passes over a little more than 1 MiB in total, since kMiB dominates the sum, so it should add little. I still have to check that NsPerCall scales its number of calls sensibly at 16 bytes, although it probably does, given that it already serves 64 bytes. The existing ratio rows keep their text and order, and the new tables follow them.

The program is its own test here, because PathsAgree runs on each start. What it should pin down is that each runnable path gives zlib's value for CRC32r and the bitwise value for CRC32 at all seven lengths. Beyond that, a quick look should confirm that a processor without AVX-512 shows dashes under vpclmul and never names it as the fastest. I leave the speed itself out of the exit code, because timings on a shared machine are too unsteady to fail a run on.

@@ -1,5 +1,6 @@
 // crc_bench.cpp -- CRC32r and CRC32 on each path this processor can run,
-// against zlib's crc32 on the same buffers, and the ratios of the two.
+// against zlib's crc32 on the same buffers: the ratios of the two, and the
+// throughput at lengths from 16 bytes to 1 MiB.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -15,10 +16,21 @@
 namespace {
 
 // Times CRC32r and CRC32 over one pseudorandom buffer, first as Google Benchmark cases and then in
-// a CPU-time table that sets them against zlib. CrcUsePath selects the implementation beforehand,
+// CPU-time tables that set them against zlib. CrcUsePath selects the implementation beforehand,
 // since the checksum calls carry no path themselves, so each measurement must select its path
-// first. main times nothing if a path that can run gives a CRC32r value different from zlib's.
+// first. main times nothing if PathsAgree finds a wrong value on a path that can run.
 constexpr size_t kMiB = 1 << 20;
+
+// The lengths that are checked and timed, close enough together to show where one path overtakes
+// another. None may exceed kMiB, the size of Buffer().
+constexpr size_t kSizes[] = {16, 64, 256, 1024, 4096, 65536, kMiB};
+
+struct NamedPath {
+    const char* name;
+    CrcPath path;
+};
+constexpr NamedPath kPaths[] = {
+    {"table", CrcPath::kTable}, {"pclmul", CrcPath::kPclmul}, {"vpclmul", CrcPath::kVpclmul}};
 
 // Filled once, on the first call, from a fixed seed, so each run measures the same bytes. It holds
 // kMiB bytes, so no caller may pass a larger n.
@@ -38,6 +50,17 @@
 // sizes used here.
 uint32_t RunZlib(const uint8_t* p, size_t n) { return uint32_t(crc32(0, p, uInt(n))); }
 
+// The value RunCRC32 must give, by plain division one bit at a time: zlib has no non-reflected CRC
+// to compare with. Only a reference, far too slow to be worth timing.
+uint32_t BitwiseCRC32(const uint8_t* p, size_t n) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= uint32_t(p[i]) << 24;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ (crc >> 31 ? 0x04C11DB7u : 0u);
+    }
+    return crc;
+}
+
 using Crc = uint32_t (*)(const uint8_t*, size_t);
 
 void BM_Crc(benchmark::State& state, Crc crc, CrcPath path, size_t n) {
@@ -53,12 +76,8 @@
 }
 
 void Register() {
-    const struct {
-        const char* name;
-        CrcPath path;
-    } paths[] = {{"table", CrcPath::kTable}, {"pclmul", CrcPath::kPclmul}, {"vpclmul", CrcPath::kVpclmul}};
-    for (size_t n : {size_t(64), kMiB}) {
-        for (const auto& path : paths) {
+    for (size_t n : kSizes) {
+        for (const NamedPath& path : kPaths) {
             benchmark::RegisterBenchmark(("CRC32r/" + std::string(path.name) + "/" + std::to_string(n)).c_str(),
                                          BM_Crc, RunCRC32r, path.path, n);
             benchmark::RegisterBenchmark(("CRC32/" + std::string(path.name) + "/" + std::to_string(n)).c_str(),
@@ -68,6 +87,24 @@
         benchmark::RegisterBenchmark(("zlib crc32/" + std::to_string(n)).c_str(), BM_Crc, RunZlib,
                                      CrcPath::kTable, n);
     }
+}
+
+// Whether each path that can run gives the right CRC32r and CRC32 at every length in kSizes. The
+// first wrong value is reported on stderr.
+bool PathsAgree() {
+    const uint8_t* p = Buffer().data();
+    for (size_t n : kSizes) {
+        const uint32_t reflected = RunZlib(p, n), plain = BitwiseCRC32(p, n);
+        for (const NamedPath& path : kPaths) {
+            if (CrcUsePath(path.path) != 0) continue;
+            const bool reflected_ok = RunCRC32r(p, n) == reflected;
+            if (reflected_ok && RunCRC32(p, n) == plain) continue;
+            std::fprintf(stderr, "%s disagree on path %s at %zu bytes\n",
+                         reflected_ok ? "CRC32 and bitwise division" : "CRC32r and zlib's crc32", path.name, n);
+            return false;
+        }
+    }
+    return true;
 }
 
 // CPU time of this thread in nanoseconds: the machine is shared, so wall
@@ -107,15 +144,41 @@
     std::printf("\n");
 }
 
+// One row per length in kSizes: the throughput of zlib and of crc on each path, and the fastest of
+// the paths. A byte per nanosecond is 1 GB/s, so 64 bytes in 16 ns print as 4.00.
+void Sweep(const char* what, Crc crc) {
+    const char* chosen = "";
+    for (const NamedPath& path : kPaths)
+        if (path.path == CrcBestPath()) chosen = path.name;
+    std::printf("\n%s, GB/s of CPU time by length (chosen path: %s):\n", what, chosen);
+    std::printf("%10s %10s", "bytes", "zlib");
+    for (const NamedPath& path : kPaths) std::printf(" %10s", path.name);
+    std::printf("  fastest path\n");
+    for (size_t n : kSizes) {
+        std::printf("%10zu %10.2f", n, double(n) / NsPerCall(RunZlib, n));
+        const char* fastest = "";
+        double best = 0;
+        for (const NamedPath& path : kPaths) {
+            if (CrcUsePath(path.path) != 0) {
+                std::printf(" %10s", "-");
+                continue;
+            }
+            const double rate = double(n) / NsPerCall(crc, n);
+            std::printf(" %10.2f", rate);
+            if (rate > best) {
+                best = rate;
+                fastest = path.name;
+            }
+        }
+        std::printf("  %s\n", fastest);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The checksums must agree before their speed means anything.
-    for (CrcPath path : {CrcPath::kTable, CrcPath::kPclmul, CrcPath::kVpclmul})
-        if (CrcUsePath(path) == 0 && RunCRC32r(Buffer().data(), kMiB) != RunZlib(Buffer().data(), kMiB)) {
-            std::fprintf(stderr, "CRC32r and zlib's crc32 disagree on path %d\n", int(path));
-            return 1;
-        }
+    if (!PathsAgree()) return 1;
     Register();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -132,5 +195,7 @@
     Ratio("CRC32 1 MiB, 128-bit path forced", RunCRC32, CrcPath::kPclmul, kMiB, 0);
     Ratio("CRC32r 64 bytes, chosen path", RunCRC32r, CrcBestPath(), 64, 1);
     Ratio("CRC32 64 bytes, chosen path", RunCRC32, CrcBestPath(), 64, 0);
+    Sweep("CRC32r", RunCRC32r);
+    Sweep("CRC32", RunCRC32);
     return 0;
 }
